The demo values tests check stored site ratings, refusals of bad values, Creates and U+0000 texts only under the locale whose decimal point is a comma. A fault that shows only under a '.' locale would pass unnoticed there. Those checks should run under both locales. Creates are also tested thinly: the one Create of a site sends just a name and a small whole number. We also want Creates that send whole-number, double, decimal and date values, checked both as stored in the new row and as read back by its key.

Four tests use the fixture `AgentValuesDemoGerman`, which passes `de_DE.UTF-8` to `AgentValuesDemoBase` and nothing else. They cover the demo site's rating, the refusal of a value its field cannot hold, the row a Create answers with, and the refusal of a text holding U+0000. Each of them therefore runs once, with a comma as the decimal point.

The test of sent values is already a `TEST_P` on `AgentValuesDemo`. That fixture takes its locale from `GetParam()`, and it is described as running under a locale with a '.' and one with a ','. The need comes only from the choice of fixture, because nothing in the four tests' opening lines depends on German formatting. The comma locale is the more likely one to go wrong, but a workaround for it can just as well break the plain case.

The second gap is the Create. The existing Create test sends `"Name": "New site"` and `"Kind": 3`, so it exercises one text and one small whole number. A Create inserts a row where an Update changes one, and the connector may well bind values on a separate path for that. A double, a decimal or a date that goes wrong only on insertion would not be noticed by a Create sending those two values.

For the locales, I move the four tests to `TEST_P(AgentValuesDemo, ...)`. The alternative is a second fixture for `C.UTF-8` with each test body copied, which doubles the code and lets the two copies drift apart. Once the four tests have moved, `AgentValuesDemoGerman` has no purpose and goes away. The existing instantiation should supply both locales to them, as it does for the sent-values test, so I expect to need no new one. The German run of each test is kept, under a parameterized name.

For the Create, I considered sending one inside the loop of the Update test, since every round is already at hand there. I decided against it, because the rounds hold different sets of columns. A later round may carry only one column, and a new site without a name or a kind may not be acceptable to the database. A separate test with a small table of full rows avoids that question: each of its rows has a name, a kind, a rating, an amount and a date.

The four rows deliberately reuse pairs the Update test already establishes, so that a failure points at the Create and not at a new expectation. They also vary the attribute used for each column: `Kind`, `KindText`, `KindDouble` and `KindFloat` for the whole number, and `Exact`, `Rating`, `RatingText` and `RatingWhole` for the double. The decimal goes through `Amount`, `AmountWhole` and `AmountDouble`. Every row also has an `Opened` date, with PM, AM, 24-hour and lower-case pm forms.

Both tests need the same JSON text, made of a first part followed by each case's attribute and value. Today the Update test builds it in three lines, starting from `{"ObjId": "2"`. I put that into a helper, `sent_values`, which takes the opening members and the round. For the Update it receives `"ObjId": "2"` and gives the same text as before, for example `{"ObjId": "2", "Kind": 2147483647, ...}`, so the requests of that test do not change.

In the new test, the first row sends `Amount` as the text `"1234.5"` and `Opened` as `"07/04/2026 01:45:10 PM"`. The column of the new row must then print `1234.5000` and `2026-07-04 13:45:10`, and the Retrieve must give `1234.5000` and `07/04/2026 13:45:10`. With the present tests, a Create that stored 12345 for that amount, or 01:45:10 for that time, would pass, because the present site Create sends neither value. Under the new test it fails on the stored check.

The key needs some care. The existing test states that a Create never keeps the key it was handed, so I hand over `777777` in the same way and take the real one from `made["object"]["values"]["ObjId"]`. Everything afterwards goes by that key. The plain SQL check looks up the name by it, `stored` is called with it as the second argument instead of its default of `2`, and the Retrieve asks for it. If the answer named some other row, the name check would catch it, since the rows are called `Made 1` to `Made 4`.

As in the Update test, the object is limited to the attributes of the row being sent, plus `Name`. Several attributes share a column, and one that reads another's value with a type code it does not fit is refused. With `-0.001` in the rating, for instance, a whole-number attribute over the same column would probably make the Retrieve fail for a reason unrelated to the Create. Calling `use_attributes` for every row keeps such failures out.

Running the refusals under `C.UTF-8` should ask nothing new of the program. The whole numbers refused for `Kind`, such as 2147483648, exceed a 32-bit whole number in any locale, and the expected message is built from the attribute and the sent value. The U+0000 refusal concerns the input text and not number formatting, so it should not vary either. The ratings `2.5` and `-1234.5` are written with the '.' that the C locale itself uses, which makes that test the plainest case there.

The cost is run time: four tests run twice instead of once, and the new one runs twice with two requests for each of its four rows. Every test probably starts its own demo database, so this is noticeable but in proportion to the rest of the suite. What has to be pinned down is that the stored column and the Retrieve both agree with what was sent, for each value of each created row, under both decimal points.

@@ -25,12 +25,6 @@
 namespace {
 
 std::string column_of(const std::string& attribute) { return agent_test::values_column_of(attribute); }
-
-// Under a locale with a ',' as its decimal point.
-class AgentValuesDemoGerman : public AgentValuesDemoBase {
- protected:
-  AgentValuesDemoGerman() : AgentValuesDemoBase("de_DE.UTF-8") {}
-};
 
 struct SentCase {
   const char* attribute;
@@ -52,6 +46,14 @@
     else free->push_back(c);
   }
   return rounds;
+}
+
+// A request's values as JSON: the members `first`, then each case's
+// attribute with what is sent for it.
+std::string sent_values(const std::string& first, const std::vector<SentCase>& round) {
+  std::string values = "{" + first;
+  for (const SentCase& c : round) values += std::string(", \"") + c.attribute + "\": " + c.sent;
+  return values + "}";
 }
 
 // What is sent is stored as sent, and a Retrieve gives it back, whatever
@@ -95,9 +97,7 @@
     std::vector<std::string> names;
     for (const SentCase& c : round) names.push_back(c.attribute);
     use_attributes(names);
-    std::string values = R"({"ObjId": "2")";
-    for (const SentCase& c : round) values += std::string(", \"") + c.attribute + "\": " + c.sent;
-    values += "}";
+    const std::string values = sent_values(R"("ObjId": "2")", round);
     SCOPED_TRACE(values);
     json updated = request("Orbisan_Values", "Update", values);
     EXPECT_EQ(updated["status"], 1) << logs();
@@ -184,7 +184,7 @@
 }
 
 // The demo's own site object: its Float rating on a double column.
-TEST_F(AgentValuesDemoGerman, TheDemoSiteRatingIsStoredAsSent) {
+TEST_P(AgentValuesDemo, TheDemoSiteRatingIsStoredAsSent) {
   for (const char* sent : {"\"2.5\"", "-1234.5"}) {
     SCOPED_TRACE(sent);
     json updated = request("Orbisan_Site", "Update", std::string(R"({"ObjId": "2", "Rating": )") + sent + "}", false);
@@ -199,7 +199,7 @@
 
 // A value its field cannot hold fails the request with a message naming the
 // attribute and the value; nothing is stored.
-TEST_F(AgentValuesDemoGerman, AValueTheFieldCannotHoldIsRefused) {
+TEST_P(AgentValuesDemo, AValueTheFieldCannotHoldIsRefused) {
   struct Case {
     const char* attribute;
     const char* sent;
@@ -234,9 +234,52 @@
   }
 }
 
+// A Create stores what is sent as an Update does, in the row it makes, and
+// a Retrieve by that row's key gives it back.
+TEST_P(AgentValuesDemo, ACreateStoresTheValuesSent) {
+  const std::vector<std::vector<SentCase>> rows = {
+      {{"Kind", "2147483647", "2147483647", "2147483647"},
+       {"Exact", "-0.001", "-0.001", "-0.001"},
+       {"Amount", "\"1234.5\"", "1234.5000", "1234.5000"},
+       {"Opened", "\"07/04/2026 01:45:10 PM\"", "2026-07-04 13:45:10", "07/04/2026 13:45:10"}},
+      {{"KindText", "\"-5\"", "-5", "-5"},
+       {"Rating", "2.5", "2.5", "2.5"},
+       {"AmountWhole", "99", "99.0000", "99"},
+       {"Opened", "\"07/04/2026 12:05:00 AM\"", "2026-07-04 00:05:00", "07/04/2026 00:05:00"}},
+      {{"KindDouble", "\"-2147483648\"", "-2147483648", "-2147483648"},
+       {"RatingText", "\"0.25\"", "0.25", "0.25"},
+       {"AmountDouble", "\"0.5\"", "0.5000", "0.5"},
+       {"Opened", "\"07/04/2026 13:45:10\"", "2026-07-04 13:45:10", "07/04/2026 13:45:10"}},
+      {{"KindFloat", "12", "12", "12"},
+       {"RatingWhole", "7", "7", "7"},
+       {"Amount", "2.5", "2.5000", "2.5000"},
+       {"Opened", "\"07/04/2026 12:30:00 pm\"", "2026-07-04 12:30:00", "07/04/2026 12:30:00"}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The row's attributes alone, as for an Update's round.
+    std::vector<std::string> names = {"Name"};
+    for (const SentCase& c : rows[i]) names.push_back(c.attribute);
+    use_attributes(names);
+    const std::string name = "Made " + std::to_string(i + 1);
+    const std::string values = sent_values(R"("ObjId": "777777", "Name": ")" + name + "\"", rows[i]);
+    SCOPED_TRACE(values);
+    json made = request("Orbisan_Values", "Create", values);
+    ASSERT_EQ(made["status"], 1) << logs();
+    const std::string id = made["object"]["values"]["ObjId"].get<std::string>();
+    EXPECT_EQ(db_.sql("select name from table_site where objid = " + id + ";"), name + "\n");
+    json read = request("Orbisan_Values", "Retrieve", json{{"ObjId", id}}.dump());
+    ASSERT_EQ(read["status"], 1) << logs();
+    for (const SentCase& c : rows[i]) {
+      SCOPED_TRACE(std::string(c.attribute) + " = " + c.sent);
+      EXPECT_EQ(stored(c.attribute, id), c.sql);
+      EXPECT_EQ(read["object"]["values"][c.attribute], c.back);
+    }
+  }
+}
+
 // A Create answers with the key of the row it made, never the one it was
 // handed; that row reads back by it.
-TEST_F(AgentValuesDemoGerman, ACreateAnswersWithTheRowItMade) {
+TEST_P(AgentValuesDemo, ACreateAnswersWithTheRowItMade) {
   json made = request("Orbisan_Values", "Create", R"({"ObjId": "777777", "Name": "New site", "Kind": 3})");
   ASSERT_EQ(made["status"], 1) << logs();
   std::string row = db_.sql("select objid from table_site where name = 'New site';");
@@ -253,7 +296,7 @@
 
 // A text holding U+0000 would reach the connector cut: the agent refuses it
 // as bad input, naming the file and the attribute; nothing is stored.
-TEST_F(AgentValuesDemoGerman, ATextHoldingNulIsRefusedAsBadInput) {
+TEST_P(AgentValuesDemo, ATextHoldingNulIsRefusedAsBadInput) {
   const std::string before = db_.sql("select * from table_contact order by objid;");
   struct Case {
     const char* values;
